The FrameBuffer tests promise that bytes stay in order across growth and compaction, but they feed runs of one repeated value. Bytes that are swapped, or a tail that is never moved to the front, would still pass. The small-frame loop looks only at the first byte of each frame. Make these tests check the position of every byte the buffer holds, and have a failure say which byte is wrong. The shared feeding helper should also accept how much a frame still lacks, so the frame-limited test need not repeat its own read code. Keep the existing size and capacity expectations.

The Feed helper fills up to `n` bytes of whatever Space() offers with a single value, 7 unless the caller passes another. The big-frame test then uses std::all_of to check that every byte equals 7. That proves the buffer holds 300 KiB of sevens, but it says nothing about order, although the comment above the test claims that order is kept. The cause is the input: when all bytes are equal, no permutation of them can be detected.

The compaction test has the same weakness in a sharper form. It fills the buffer with kInitial sevens, consumes all but ten, feeds five nines, and checks positions 0 and 14. Suppose compaction reset the offsets but forgot to move the ten remaining bytes. The front of the storage would still contain sevens from the first read, so Data()[0] would be 7 and the test would pass. Positions 1 to 13 are not checked at all.

I want each byte to depend on its offset in the incoming stream. Then a test can state which stream offset the front of the buffer corresponds to and compare everything held. A small function gives the byte at offset i as i % 241, Feed writes those bytes starting from a given offset, and a second helper compares the buffer's contents with the stream. The offset defaults to 0, so a first read needs no extra argument.

The period needs some care. Truncating the offset to a byte would repeat every 256 bytes, so data displaced by 256 or 512 would look correct, and those are exactly the distances that doubling makes likely. A prime period avoids that. However, 251 would be a poor choice here: the compaction test consumes 502 bytes, which is twice 251, so the tail would again equal the stale bytes at the front. With 241, offset 502 gives 20 while offset 0 gives 0, and the two cannot be confused.

Two examples show the difference. If growth swapped the bytes at offsets 512 and 513, the present check sees 7 in both places and passes, whereas the new comparison expects 30 and 31 and finds them reversed. If compaction left the tail where it was, the present test reads 7 at the front and accepts it, whereas the new one expects 20, finds 0 and fails at byte 0. On a correct buffer the compaction test sees the values 20 to 34 in its fifteen bytes.

The frame-limited test writes its own read sequence because Feed has no way to pass the missing byte count to NextCapacity. I give Feed an optional count with the same meaning and the same default of 0 that NextCapacity has. Space() is itself defined as Space(NextCapacity()), so calls without the count request the same storage as today. In the frame-limited loop the count and the read limit are both kFrame minus the current size, as they are now, so the growth under test is unchanged. The alternative, a separate pattern-writing loop in that test, would duplicate the helper once more.

The comparison helper returns a testing::AssertionResult rather than a bool. A bare false over 300 KiB tells a maintainer very little, while the index, the value found and the value expected usually point straight at the faulty move. An empty buffer satisfies the comparison trivially, so the size has to be established separately. The big-frame and compaction tests already check Size(), and the frame-limited loop ends only once kFrame bytes are held. The small-frame loop has no such check, so I add an assertion that it holds 40 bytes.

In that small-frame loop, round i feeds the stream from offset i * 40. Today only the first byte of each frame is checked; afterwards all forty are. Consecutive rounds differ by 40 in the pattern, which is not a multiple of 241, so bytes left over from the previous round do not match. The loop index becomes std::size_t because it now takes part in offset arithmetic.

The capacity bounds stay as they are, since they describe growth policy and do not depend on the contents. The comparisons with 7, 3 and 9 give way to stricter ones that cover the same positions and more. Once nothing calls std::memset, the cstring include has no purpose and goes, while algorithm is still needed for std::min and std::max. Nothing in FrameBuffer itself has to change: the new expectations rest only on the buffer returning bytes in the order they were committed.

@@ -3,18 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace tessel {
 namespace {
 
-// Reads `n` bytes of `v` into the buffer as a socket would: at most what Space() offers.
-std::size_t Feed(FrameBuffer& b, std::size_t n, std::uint8_t v = 7) {
-  auto space = b.Space();
+// Byte `i` of the stream the tests feed. Its period is a prime, so bytes that are off by a power
+// of two do not match.
+std::uint8_t StreamByte(std::size_t i) { return static_cast<std::uint8_t>(i % 241); }
+
+// Reads `n` bytes of the stream, from offset `from` on, into the buffer as a socket would: at
+// most what Space() offers. `need` is what the frame in progress still lacks (0: not known).
+std::size_t Feed(FrameBuffer& b, std::size_t n, std::size_t from = 0, std::size_t need = 0) {
+  auto space = b.Space(b.NextCapacity(need));
   const std::size_t k = std::min(n, space.size());
-  std::memset(space.data(), v, k);
+  for (std::size_t i = 0; i < k; ++i) space[i] = StreamByte(from + i);
   b.Commit(k);
   return k;
+}
+
+// Whether all the buffer holds is the stream from offset `from` on; names the first wrong byte.
+::testing::AssertionResult HoldsStream(const FrameBuffer& b, std::size_t from) {
+  const auto data = b.Data();
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint8_t want = StreamByte(from + i);
+    if (data[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << data.size() << " is "
+                                           << int{data[i]} << ", not " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The buffer starts small, grows only as bytes arrive (capacity stays within twice what is
@@ -28,18 +45,19 @@
   // One big frame arriving in pieces: capacity follows what is held.
   std::size_t held = b.Size();
   while (held < 300 * 1024) {
-    held += Feed(b, 300 * 1024 - held);
+    held += Feed(b, 300 * 1024 - held, held);
     EXPECT_LE(b.Capacity(), 2 * held + FrameBuffer::kInitial) << held;
   }
   ASSERT_EQ(b.Size(), 300u * 1024);
-  EXPECT_TRUE(std::all_of(b.Data().begin(), b.Data().end(), [](std::uint8_t c) { return c == 7; }));
+  EXPECT_TRUE(HoldsStream(b, 0));
   b.Consume(b.Size());
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Capacity(), 0u);
   // Small frames consumed as they come leave the initial storage in place.
-  for (int i = 0; i < 100; ++i) {
-    Feed(b, 40, static_cast<std::uint8_t>(i));
-    ASSERT_EQ(b.Data()[0], static_cast<std::uint8_t>(i));
+  for (std::size_t i = 0; i < 100; ++i) {
+    Feed(b, 40, i * 40);
+    ASSERT_EQ(b.Size(), 40u);
+    ASSERT_TRUE(HoldsStream(b, i * 40)) << i;
     b.Consume(40);
   }
   EXPECT_EQ(b.Capacity(), FrameBuffer::kInitial);
@@ -51,14 +69,12 @@
   constexpr std::size_t kFrame = 300 * 1024 + 100;
   FrameBuffer b;
   while (b.Size() < kFrame) {
-    auto space = b.Space(b.NextCapacity(kFrame - b.Size()));
-    const std::size_t k = std::min(kFrame - b.Size(), space.size());
-    std::memset(space.data(), 3, k);
-    b.Commit(k);
+    const std::size_t need = kFrame - b.Size();
+    Feed(b, need, b.Size(), need);
     EXPECT_LE(b.Capacity(), std::max(kFrame, FrameBuffer::kKeep)) << b.Size();
   }
   EXPECT_EQ(b.Capacity(), kFrame);
-  EXPECT_TRUE(std::all_of(b.Data().begin(), b.Data().end(), [](std::uint8_t c) { return c == 3; }));
+  EXPECT_TRUE(HoldsStream(b, 0));
 }
 
 // A partial frame left at the end moves to the front instead of growing the buffer.
@@ -67,11 +83,10 @@
   Feed(b, FrameBuffer::kInitial);
   b.Consume(FrameBuffer::kInitial - 10);
   const std::size_t cap = b.Capacity();
-  Feed(b, 5, 9);
+  Feed(b, 5, FrameBuffer::kInitial);
   EXPECT_EQ(b.Size(), 15u);
   EXPECT_LE(b.Capacity(), 2 * cap);
-  EXPECT_EQ(b.Data()[14], 9);
-  EXPECT_EQ(b.Data()[0], 7);
+  EXPECT_TRUE(HoldsStream(b, FrameBuffer::kInitial - 10));
 }
 
 }  // namespace
